The text link worker test compares a job pinned to one core only with a job on every core of the machine. On a large build machine, the small worker counts that an ordinary host gives are therefore not tested. Please have the test also cover two and three cores where the process may use that many, holding each run to the one-core file and progress messages. When the files do not match, the failure should state the number of cores and the first page whose annotations differ, because "the files differ" gives nobody a place to start.

The test runs -a on the benchmark book twice. `runJob` takes a `bool pinned`: when it is true, the function looks for the first core in the affinity mask and pins itself to that core before it starts the tool, and when it is false it leaves the mask alone. The test then compares messages, file size and bytes. So the worker counts under test are one and whatever the machine happens to have, with nothing in between.

That gap matters because the interesting behaviour is in the interleaving. `WorkerPool` hands out tasks in ascending order, lets threads finish them in any order and gives them back to the caller in page order. How far the threads run ahead of the caller probably depends on the number of workers. With two workers one slow page holds up half of the pool, while with thirty-two it barely shows. A mistake that appears only with a small pool can pass on a large machine, although small pools are what many hosts have.

Take a process that may use cores 0 to 7. Today `pinned` true gives the mask {0} and `pinned` false gives {0..7}, so the counts are 1 and 8. With the new lines the one-core run stays as the reference, and the set `{2, std::min(3, every), every}` becomes {2, 3, 8}, which gives the masks {0,1}, {0,1,2} and {0..7}. If the process is confined to cores 4 to 7, the two-core run gets {4,5}, because the loop counts only cores that are set in the inherited mask.

On a machine with two usable cores, `std::min(3, every)` is 2 and all three values collapse into the single element 2. The test then does one reference run and one two-core run, the same amount of work as now. That is why I use a `std::set<int>` and not a vector: duplicates vanish without a special case, and the counts come out in ascending order. With three cores the set is {2, 3}. A process with a single core is still skipped before any of this happens.

I consider testing every count from 2 up to the number of cores, or doubling up to it. Both make the duration of the test grow with the machine, and each run handles a 200-page book, possibly with a sanitizer build. Two and three are the smallest real pools, and three has the further merit that it does not divide 200 evenly. The cost is at most two more runs than today. Whether an outer time limit on the test suite leaves room for them still has to be checked, but each job keeps its own bound through `kLimits`.

To support this, `runJob` takes a number of cores in place of the flag. It clears a `cpu_set_t`, adds usable cores until the count is reached and pins itself to the result. The loop is bounded by `CPU_SETSIZE`, whereas the present `while` loop relies on finding a set bit. I also expect `CPU_COUNT(&some)` to equal `cores`, so a run that gets fewer cores than it asks for fails and does not quietly repeat a smaller case. For the every-core run this pins to the full set, which is the mask the child inherits today, since `usableCores()` counts the process's affinity.

Restoring the mask becomes more important than before. At present the result of the second `sched_setaffinity` call is ignored, and a failure after the one-core run would leave the every-core run on one core with the test still passing. With several runs in a row, each one builds its mask from what the previous one restored, so I check that call too. The listener is still created before the thread is pinned, so its own thread keeps the full mask.

The other weakness is the failure text. When the bytes differ, the test says "the files differ" and stops there, which is of little use for a 200-page document. I add a helper that opens both results and returns the one-based number of the first page on which type, bounds, lines, URL or destination of the annotations differ. It returns 0 when the annotations agree, which points at the way the file is written, and -1 when a file does not open, as `annotationCount` does.

For example, if the three-core run loses a link on page 57 and the earlier pages are intact, today's comparison would not catch it on an eight-core machine, because no three-core run exists. With the new lines the trace says `cores: 3` and the message ends in 57. The helper runs only when the comparison fails, because gtest evaluates the streamed operands only then, so a passing run pays nothing for it.

The byte comparison remains the actual check, and the page number only explains it. I do not replace it with a comparison of annotations, since that would let differences elsewhere in the file through. The expected messages, the size comparison and the lower bound on added annotations all stay. The book is still built once and each run works on its own copy, in a folder named after its core count apart from the reference in `one`.

@@ -1,9 +1,12 @@
 // -a reads and scans pages on every core the process may use. The benchmark book run once with
-// the job pinned to one core (one worker, as a host that pins its jobs gets) and once with every
-// core must give the same file and the same progress messages.
+// the job pinned to one core (one worker, as a host that pins its jobs gets) and then with two,
+// three and every core must give the same file and the same progress messages.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/WorkerPool.h"
 #include "robustness/ToolJobs.h"
@@ -40,30 +43,49 @@
     return count;
 }
 
+// The first page, counted from 1, whose annotations differ between two files; 0 when there is
+// none, -1 when one of the files does not open.
+int firstDifferentPage(const fs::path& left, const fs::path& right) {
+    const auto same = [](const platform::Annotation& a, const platform::Annotation& b) {
+        return a.type == b.type && a.bounds == b.bounds && a.lines == b.lines && a.url == b.url &&
+               a.destination == b.destination;
+    };
+    auto one = platform::Document::open(left.string());
+    auto other = platform::Document::open(right.string());
+    if (!one || !one->unlock("") || !other || !other->unlock("")) return -1;
+    for (int page = 0; page < one->pageCount(); ++page) {
+        const auto links = one->annotations(page);
+        const auto others = other->annotations(page);
+        if (!std::equal(links.begin(), links.end(), others.begin(), others.end(), same)) {
+            return page + 1;
+        }
+    }
+    return 0;
+}
+
 struct JobOutcome {
     std::string bytes;
     std::vector<std::string> messages;
 };
 
-// Runs -a on a copy of the book in a folder of its own; pinned, on the first core this process
-// may use (the child inherits the affinity of the thread that starts it).
-JobOutcome runJob(const fs::path& book, const fs::path& folder, bool pinned) {
+// Runs -a on a copy of the book in a folder of its own, pinned to the first cores this process
+// may use, as many as asked for (the child inherits the affinity of the thread that starts it).
+JobOutcome runJob(const fs::path& book, const fs::path& folder, int cores) {
     fs::create_directories(folder);
     fs::copy_file(book, folder / "input.pdf");
     testsupport::ProgressListener listener(folder);
     cpu_set_t all;
     EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    if (pinned) {
-        int first = 0;
-        while (!CPU_ISSET(first, &all)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < cores; ++core) {
+        if (CPU_ISSET(core, &all)) CPU_SET(core, &some);
     }
+    EXPECT_EQ(CPU_COUNT(&some), cores);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
     ToolProcess tool(PDFA_TOOL, textLinkArguments(folder / "input.pdf"), environmentFor(folder),
                      kLimits);
-    ::sched_setaffinity(0, sizeof all, &all);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     expectTextLinkOutcome(tool.wait());
     return {readBytes(folder / "input.pdf"), listener.arguments()};
 }
@@ -75,17 +97,24 @@
     auto made = testsupport::runProcess(PDFA_MAKE_BOOK, {std::to_string(kPages), book.string()});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-    const JobOutcome one = runJob(book, dir / "one", true);
-    const JobOutcome every = runJob(book, dir / "every", false);
+    const JobOutcome one = runJob(book, dir / "one", 1);
 
     std::vector<std::string> pages;
     for (int page = 1; page <= kPages; ++page) pages.push_back(std::to_string(page));
     EXPECT_EQ(one.messages, pages);
-    EXPECT_EQ(every.messages, pages);
     EXPECT_GT(annotationCount(dir / "one" / "input.pdf"), annotationCount(book) + kPages * 10);
-    EXPECT_EQ(one.bytes.size(), every.bytes.size());
-    EXPECT_TRUE(withoutSaveIdentifier(one.bytes) == withoutSaveIdentifier(every.bytes))
-        << "the files differ";
+
+    const int every = platform::usableCores();
+    for (int cores : std::set<int>{2, std::min(3, every), every}) {
+        SCOPED_TRACE("cores: " + std::to_string(cores));
+        const fs::path folder = dir / std::to_string(cores);
+        const JobOutcome several = runJob(book, folder, cores);
+        EXPECT_EQ(several.messages, pages);
+        EXPECT_EQ(one.bytes.size(), several.bytes.size());
+        EXPECT_TRUE(withoutSaveIdentifier(one.bytes) == withoutSaveIdentifier(several.bytes))
+            << "the files differ; first page whose annotations differ (0 for none): "
+            << firstDifferentPage(dir / "one" / "input.pdf", folder / "input.pdf");
+    }
 }
 
 }  // namespace
